The period-closing tests leave the closing rules of some agent kinds unproved. A closing that fails while marking the return is tried only for a notary, so a half-done closing of a car registry, a miscellaneous-stamp agent or a mixed agent could lose records unnoticed. A failure during the deletion itself has no case. The eligibility check is exercised only through the window's boxes, and miscellaneous stamps lack cases for the first day of a month, a leap February and the turn of the year. Please cover these, because deleted withholding records cannot be recovered.

The closing deletes withholding records and then marks the period's returns closed, and CierrePeriodos.h promises that both happen or neither does. That promise carries the most risk here, because a user who loses receipts has nothing to restore them from. So I start from the question of which agent kinds the tests hold to that promise.

The answer today is one kind. The failure test ends by checking that the three May deeds of Escribano are back in SellEscr and that Cerradas(Escribano, Mayo) is 0. Nothing in it touches SellAuto or SellVros. If the deletion from one of those tables ran outside the transaction, that test would still pass, since a notary's closing has no reason to use them.

The remedy is to provoke the same failure for the remaining kinds. A trigger that aborts every update of DDJJSell stops the closing at the marking step, after the deletion. I run the car registry, the miscellaneous agent and both halves of the mixed agent against it. Each must report errors, give borrados as 0, leave the record total as it was and leave no May return closed.

For these cases I call CerrarRetenciones directly instead of going through the window. The window adds a confirmation, an error box and a count box, and none of those is in question for the other kinds. ResultadoCierre already carries what matters: the error list, and a borrados that its header defines as 0 after a failure. A direct call also takes the kind as an argument, so the mixed agent's two halves become two plain rows.

A concrete example is Varios closing May with the trigger in place. The seed holds three May stamps for that agent, so a correct closing deletes three rows, hits the abort and restores them. The expected result is a non-empty errores, borrados equal to 0 and the same record total as before. If the rollback missed SellVros, the total would be three lower and the case would fail. The present lines have no check that would notice it.

The opposite failure deserves a case too: the deletion itself is refused. I make a trigger on SellEscr that aborts only for the deed numbered '20', so the other two May deeds of the notary can be deleted freely. That is more demanding than refusing every row, because if the closing uses more than one DELETE statement, an earlier one may already have succeeded. All records must still be there afterwards, and the May return must still be open.

The eligibility check is the other half of the module. VerificoPeriodo returns one of three outcomes and hands back the agent kind, which the closing then receives. Testing it only through message boxes ties it to texts and never looks at the kind it reports. A table that calls it directly can state the outcome for each kind of agent, and for admitted periods also the kind: 1, 2, 3 or 4.

I compare the kind only when the period is admitted. The header says that tipo receives the agent kind read, but it does not say what the argument holds after a refusal, and I do not want a test to settle something the interface leaves open. Starting the variable at -1 still means that an admitted period which forgot to write the kind would be caught.

The mixed agent gives the most interesting pair of inputs. Its car receipt of May is perceived on the 7th, so it falls to the due date of the 10th, while its only stored car return is the one of the 17th. With autos true the check therefore has to answer FaltaDeclaracion. Once a return with nSec 1 and due date 2024-05-10 is stored, the same call has to answer Admitido with kind 4. Asking twice, with only that return changed in between, ties the refusal to its actual cause. The notary half of the same agent is admitted from the start.

Next come the month limits. Miscellaneous stamps are closed by the month of fFecSello, and that is where an end-of-month calculation usually goes wrong. Six dates cover it: the last day of a leap February and the day after it, the first day of May and of June, and the two days around New Year. A stamp of 2024-12-31 closed with period 202412 must give borrados 1 and leave SellVros empty. A stamp of 2025-01-01 with the same period must give 0 and stay. An implementation that simply added 1 to 202412 to find the next month would go wrong around those two dates.

For those cases I empty SellVros and insert a single stamp each time, so borrados and the remaining count can only refer to that stamp. I also store returns for 202402 and 202412, because otherwise the marking would have no return to act on and the check that the return is closed would mean nothing. Two cases share each period, so the second one marks a return that is already closed. The test just above establishes that closing twice is harmless.

Two counts are needed in several of these tests. The sum over SellEscr, SellAuto and SellVros is already written out twice in the refusal test, so it becomes a fixture method, Comprobantes, and both places use it. The count of open returns, with its IFNULL for a nCierre that was never set, becomes Abiertas, and its explanatory comment moves along with it. The conditions stay exactly as they are, so the existing tests check what they check today.

I considered folding the new failures into the existing failure test and decided against it. That test is about the boxes: how many appear, what the error text looks like and what count is announced. Mixing in other agents would blur what a failure means there. Separate tests also start from a fresh database, so a trigger on SellEscr cannot disturb anything else. The opening comment of the file should mention the new ground, since it serves as a summary of the cases.

What remains to be confirmed is mostly outside these lines. The direct calls probably behave as the header describes, since the window presumably relies on the same two functions, but the suite has to be run to prove it. I leave the exact error number and description of the failures unpinned, because they belong to the database layer and not to the closing. If one of the new cases does fail, it points to a real departure from what the header promises, and the closing should be corrected, not the expectation.

@@ -1,5 +1,6 @@
-// The period closing: what each kind deletes and marks, the refusals before
-// anything is deleted, the confirmation, and a closing that fails half-way.
+// The period closing: what each kind deletes and marks, the days a month
+// reaches, the check on its own, the refusals before anything is deleted, the
+// confirmation, and a closing of each kind that fails half-way.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -46,6 +47,16 @@
         // caller must queue the box answers beforehand.
         C<QPushButton>("cmdAceptar")->click();
     }
+    // Counts the records of every agent in the three tables a closing deletes from.
+    qlonglong Comprobantes() {
+        return Cantidad("SellEscr") + Cantidad("SellAuto") + Cantidad("SellVros");
+    }
+    // Counts the agent's returns of that period still open. IFNULL counts a return whose nCierre
+    // was never set as open.
+    qlonglong Abiertas(qint64 cuit, int periodo) {
+        return Cantidad("DDJJSell", QStringLiteral("nCuit = %1 AND nPeriRet = %2 AND IFNULL(nCierre, 0) = 0")
+                                        .arg(cuit).arg(periodo));
+    }
     // Counts the agent's returns of that period that have nCierre = 1. sec is pasted into the SQL
     // unchanged. The default "1=1" matches every sequence, while "nSec = 0" keeps only the first
     // return.
@@ -87,11 +98,7 @@
         EXPECT_EQ(r.borrados, c.borrados) << c.nombre;
         EXPECT_EQ(Cantidad(c.tabla, QStringLiteral("nCuit = %1").arg(c.cuit)), c.quedan) << c.nombre;
         EXPECT_EQ(Cerradas(c.cuit, Mayo, c.cerradas), c.cantidadCerradas) << c.nombre;
-        // IFNULL counts a return whose nCierre was never set as open.
-        EXPECT_EQ(Cantidad("DDJJSell", QStringLiteral("nCuit = %1 AND nPeriRet = %2 AND IFNULL(nCierre, 0) = 0")
-                                           .arg(c.cuit).arg(Mayo)),
-                  c.abiertas)
-            << c.nombre;
+        EXPECT_EQ(Abiertas(c.cuit, Mayo), c.abiertas) << c.nombre;
     }
     // The other months stay: April's deed and stamp, June's receipt; April's return stays open.
     EXPECT_EQ(Cantidad("SellEscr", QStringLiteral("nCuit = %1 AND nPeriRet = 202404").arg(Escribano)), 1);
@@ -117,6 +124,77 @@
     EXPECT_EQ(Cerradas(Escribano, Mayo), 1);
 }
 
+// Miscellaneous stamps are closed by the month of their date: the first and last days of a month,
+// in a leap February and over the turn of the year. Each case has a single stamp in the table.
+TEST_F(Cierre, VariosPrimerYUltimoDiaDelMes) {
+    struct Caso {
+        const char* fecha;
+        int periodo;
+        long borrados;
+    } casos[] = {
+        {"2024-02-29", 202402, 1}, {"2024-03-01", 202402, 0}, {"2024-05-01", Mayo, 1},
+        {"2024-06-01", Mayo, 0},   {"2024-12-31", 202412, 1}, {"2025-01-01", 202412, 0},
+    };
+    // May's return is already stored; the other two periods need one to be marked.
+    Sql("INSERT INTO DDJJSell (nCuit, nPeriRet, nSec, fVencim, nTotImpu, nPagCta, nOriginal, nCierre) VALUES "
+        "(?, 202402, 0, '2024-03-12', 0, 0, 0, 0), (?, 202412, 0, '2025-01-12', 0, 0, 0, 0)",
+        {Varios, Varios});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        Sql("DELETE FROM SellVros");
+        Sql("INSERT INTO SellVros (nCuit, fFecSello, IdSello, nSecuen, cCodNat, cEncuadre, cApyNom, nTipoDoc, nNroDoc, "
+            "nMonto, nTipoCalc, nAlicuota, nImpuesto) "
+            "VALUES (?, ?, 'M-90', 0, 'CV', 'Art. 5', 'BORDE', 1, 1, 100, 1, 1, 1)",
+            {Varios, QString::fromLatin1(c.fecha)});
+        const ResultadoCierre r = CerrarRetenciones(BD(), Varios, c.periodo, 3, false);
+        EXPECT_TRUE(r.errores.isEmpty());
+        EXPECT_EQ(r.borrados, c.borrados);
+        EXPECT_EQ(Cantidad("SellVros"), 1 - c.borrados);
+        EXPECT_EQ(Cerradas(Varios, c.periodo), 1);
+    }
+}
+
+// The check on its own, without the window: its answer for each kind of agent, and the kind it
+// hands back for the closing.
+TEST_F(Cierre, VerificacionPorTipoDeAgente) {
+    struct Caso {
+        const char* nombre;
+        qint64 cuit;
+        int periodo;
+        bool autos;
+        Verificacion esperada;
+        int tipo;   // compared only when the period is admitted
+    } casos[] = {
+        {"escribano", Escribano, Mayo, false, Verificacion::Admitido, 1},
+        {"escribano_periodo_anterior_declarado", Escribano, 202404, false, Verificacion::Admitido, 1},
+        {"automotor", Automotor, Mayo, false, Verificacion::Admitido, 2},
+        {"varios", Varios, Mayo, false, Verificacion::Admitido, 3},
+        {"varios_mes_con_sello_sin_declaracion", Varios, 202404, false, Verificacion::FaltaDeclaracion, 0},
+        {"mixto_escribanos", Mixto, Mayo, false, Verificacion::Admitido, 4},
+        {"mixto_automotores_sin_declaracion_del_10", Mixto, Mayo, true, Verificacion::FaltaDeclaracion, 0},
+        {"agente_sin_tipo", Tipo0, Mayo, false, Verificacion::NoHabilitado, 0},
+    };
+    const qlonglong antes = Comprobantes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int tipo = -1;
+        EXPECT_EQ(VerificoPeriodo(BD(), c.cuit, c.periodo, c.autos, &tipo), c.esperada);
+        if (c.esperada == Verificacion::Admitido) {
+            EXPECT_EQ(tipo, c.tipo);
+        }
+    }
+    // The mixed agent's receipt of the 7th falls to the 10th: with that return stored, its car
+    // part is admitted.
+    Sql("INSERT INTO DDJJSell (nCuit, nPeriRet, nSec, fVencim, nTotImpu, nPagCta, nOriginal, nCierre) "
+        "VALUES (?, 202405, 1, '2024-05-10', 0, 0, 0, 0)", {Mixto});
+    int tipo = -1;
+    EXPECT_EQ(VerificoPeriodo(BD(), Mixto, Mayo, true, &tipo), Verificacion::Admitido);
+    EXPECT_EQ(tipo, 4);
+    // Checking neither deletes nor marks.
+    EXPECT_EQ(Comprobantes(), antes);
+    EXPECT_EQ(Cantidad("DDJJSell", "nCierre = 1"), 0);
+}
+
 // Each case opens a fresh window and expects exactly one box. If a case raised a confirmation
 // instead, the ASSERT would stop the test at that case.
 TEST_F(Cierre, RechazosAntesDeBorrar) {
@@ -147,7 +225,7 @@
     Sql("UPDATE DDJJSell SET nPeriRet = 202404 WHERE nCuit = ?", {Mixto});
     // Records in all three record tables, compared after the loop to show that no refused case
     // deleted anything.
-    const qlonglong antes = Cantidad("SellEscr") + Cantidad("SellAuto") + Cantidad("SellVros");
+    const qlonglong antes = Comprobantes();
     for (const Caso& c : casos) {
         Abrir<frmP351>();
         // Cleared so that cajas[0] is this case's box.
@@ -163,7 +241,7 @@
             EXPECT_EQ(Foco(), QString::fromLatin1(c.foco)) << c.nombre;
         }
     }
-    EXPECT_EQ(Cantidad("SellEscr") + Cantidad("SellAuto") + Cantidad("SellVros"), antes);
+    EXPECT_EQ(Comprobantes(), antes);
     // No case marked any return closed, not even one whose checks got past the CUIT.
     EXPECT_EQ(Cantidad("DDJJSell", "nCierre = 1"), 0);
 }
@@ -224,6 +302,43 @@
     // All three May deeds of the notary are back.
     EXPECT_EQ(Cantidad("SellEscr", QStringLiteral("nCuit = %1 AND nPeriRet = %2").arg(Escribano).arg(Mayo)), 3);
     EXPECT_EQ(Cerradas(Escribano, Mayo), 0);
+}
+
+// The same failure for the other kinds, without the window: the records of each come back.
+TEST_F(Cierre, FalloAlMarcarConservaLosRegistrosDeCadaTipo) {
+    struct Caso {
+        const char* nombre;
+        qint64 cuit;
+        int tipo;
+        bool autos;
+    } casos[] = {
+        {"automotor", Automotor, 2, false},
+        {"varios", Varios, 3, false},
+        {"mixto_escribanos", Mixto, 4, false},
+        {"mixto_automotores", Mixto, 4, true},
+    };
+    Sql("CREATE TRIGGER sin_cierre BEFORE UPDATE ON DDJJSell BEGIN SELECT RAISE(ABORT, 'actualización impedida'); END");
+    const qlonglong antes = Comprobantes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ResultadoCierre r = CerrarRetenciones(BD(), c.cuit, Mayo, c.tipo, c.autos);
+        EXPECT_FALSE(r.errores.isEmpty());
+        EXPECT_EQ(r.borrados, 0);
+        EXPECT_EQ(Comprobantes(), antes);
+        EXPECT_EQ(Cerradas(c.cuit, Mayo), 0);
+    }
+}
+
+// One of the notary's three May deeds cannot be deleted: the other two stay and the return stays open.
+TEST_F(Cierre, FalloAlBorrarNoMarcaLaDeclaracion) {
+    Sql("CREATE TRIGGER sin_borrar BEFORE DELETE ON SellEscr WHEN OLD.cEscritura = '20' "
+        "BEGIN SELECT RAISE(ABORT, 'borrado impedido'); END");
+    const qlonglong antes = Comprobantes();
+    const ResultadoCierre r = CerrarRetenciones(BD(), Escribano, Mayo, 1, false);
+    EXPECT_FALSE(r.errores.isEmpty());
+    EXPECT_EQ(r.borrados, 0);
+    EXPECT_EQ(Comprobantes(), antes);
+    EXPECT_EQ(Abiertas(Escribano, Mayo), 1);
 }
 
 // A car registry files one return per due date (May: 10, 17, 24, 31; returns
